On an open connection, errorText() returns only SQLite's general message for the last failure. "disk I/O error" reads the same whether a read, a write or a sync failed, and "database is locked" does not say which kind of lock conflict occurred. That is too little to diagnose a history file from.

After a failure, the text should also carry SQLite's detailed result code, its documented name for the common cases, and the operating system's own error where an I/O or file-opening failure has one. Text without a failure, and the result codes that callers receive, must stay as they are.

errorText() is a single expression today: if m_db is set, it converts sqlite3_errmsg(m_db) to a QString, and otherwise it returns an empty QString. The message from sqlite3_errmsg is often just the standard sentence for the primary result code. SQLite knows more than that sentence, but the function never asks for it.

The loss matters most for the failures that a database file produces. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC all share the primary code SQLITE_IOERR and the message "disk I/O error". In the same way, SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY_RECOVERY both read "database is locked", although the first means that a read snapshot is out of date and the second that another process is recovering the file. These cases need different responses from whoever reads the text.

The obvious alternative is to turn on extended result codes for the connection with sqlite3_extended_result_codes. I reject that, because it changes what the other calls return. The history code starts its transaction with BEGIN IMMEDIATE through exec and loops on step while the result is SQLITE_ROW, and it probably compares failures with primary codes such as SQLITE_BUSY as well. A value of 517 where it expects 5 would break such a comparison. sqlite3_extended_errcode returns the same detail from the handle without that switch, so only the diagnostic text changes.

I put the extra information in a helper, failureDetail, which takes the handle and returns a suffix for the message. It first reads the extended code. For SQLITE_OK, SQLITE_ROW and SQLITE_DONE it returns an empty string, because none of these is a failure. Without that check, a healthy connection would report "not an error (result 0)", which is noise and also a change to text that should stay the same.

For a failure, the suffix always contains the number, so that no code is lost even when SQLite introduces new ones. A small table adds the documented name for the extended codes that a database file or its constraints are likely to produce. I leave primary codes out of the table because the message already distinguishes them. A code that is missing from the table therefore appears as a number only, which is still enough to look it up.

The operating system's error needs more care. sqlite3_system_errno returns the number behind the most recent I/O or file-opening failure, and SQLite does not clear it when a later call fails for another reason. If I printed it every time, a constraint failure could carry an old disk error. The helper therefore asks for it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and it skips a value of 0, which means that the system gave no reason. std::system_category() turns the number into words, and it suits this number on Windows too, where SQLite reports the system's last error instead of errno. Those words are in the local encoding, hence fromLocal8Bit.

Take an insert of NULL into a NOT NULL column x of a table t. The present expression gives "NOT NULL constraint failed: t.x". The new text is "NOT NULL constraint failed: t.x (result 1299, SQLITE_CONSTRAINT_NOTNULL)". For a failed write with system error 5 on Linux, "disk I/O error" becomes "disk I/O error (result 778, SQLITE_IOERR_WRITE; system error 5, Input/output error)". An ordinary lock conflict with the plain code 5 becomes "database is locked (result 5)", where the missing name itself shows that no special kind of conflict was reported.

In errorText() I keep the early return for a null m_db, because there is no handle to query. That also covers a failed open: close() frees the handle and sets m_db to null, so the text is empty and the returned code is the only information. The comment in open should say this, since someone who now relies on the richer text may look for it there first. Inside errorText() I copy the message into a QString before I query anything else, because SQLite may reuse the message's buffer on later calls.

A test can use an in-memory database. It should violate a NOT NULL constraint and check that the text starts with SQLite's message and contains both 1299 and SQLITE_CONSTRAINT_NOTNULL, while exec still returns SQLITE_CONSTRAINT. A successful exec afterwards should bring the text back to "not an error", and a closed connection should give an empty string. A syntax error is a good case for a failure without a table entry, because its text should end in "(result 1)".

Disk failures are hard to provoke portably, so I would not pin the wording of the system message, which depends on the platform. It still has to be checked whether anything compares the result of errorText() for exact equality after a failure. That is unlikely for a diagnostic text, and SQLite's own message remains the unchanged beginning of the string.

@@ -2,12 +2,67 @@
  * Wraps the SQLite C API. SqliteConnection owns the database handle and keeps each prepared
  * statement by its SQL text. statement() hands out a Use, which resets that statement when it goes
  * away, so every use starts without bindings. SqliteStatement keeps the first failing result of
- * preparing or binding, and step then returns that result instead of running.
+ * preparing or binding, and step then returns that result instead of running. The result codes
+ * handed to callers are SQLite's primary ones; errorText() adds the extended code and the system's
+ * error to the message.
  */
 #include "history/sqlite.h"
 
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+struct ResultName {
+    int code;
+    const char *name;
+};
+
+// The extended codes a database file is likely to meet. Primary codes are left out, because
+// SQLite's message already tells them apart.
+constexpr ResultName resultNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+// What SQLite knows about the last failure beyond its message; empty when there was no failure.
+QString failureDetail(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return QString();
+    QString detail = QStringLiteral(" (result %1").arg(code);
+    for (const ResultName &known : resultNames) {
+        if (known.code == code)
+            detail += QStringLiteral(", ") + QString::fromLatin1(known.name);
+    }
+    // SQLite keeps the system's error after later failures of other kinds, so it is asked for only
+    // when it belongs to this one. The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        detail += QStringLiteral("; system error %1, ").arg(systemError)
+            + QString::fromLocal8Bit(reason.c_str());
+    }
+    return detail + QStringLiteral(")");
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection() = default;
 
@@ -25,7 +80,7 @@
     const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                                        flags | SQLITE_OPEN_NOMUTEX, nullptr);
     // SQLite may hand out a handle even when opening fails; close frees it and sets m_db back to
-    // null.
+    // null. errorText is empty then, and the returned code is all that is known of the failure.
     if (result != SQLITE_OK)
         close();
     return result;
@@ -65,7 +120,11 @@
 
 QString SqliteConnection::errorText() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    if (!m_db)
+        return QString();
+    // The message is copied first, because SQLite may reuse its buffer on later calls.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    return message + failureDetail(m_db);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const char *sql)
